Mounting an RPG image on a directory that already holds files destroys those files. When the unpack fails, the cleanup empties the whole mount point, and a normal unmount does the same after a successful mount. Both should take away only what has appeared in the directory since the mount began. Earlier files and directories that the image does not overwrite must survive, also inside subdirectories that the image shares with them. If the earlier contents cannot be read, the mount should be refused with code 4 before anything is unpacked. Other result codes keep their meaning.

A mount unpacks a tar archive straight into the mount point, and `make_dirs` accepts a directory that already exists. Nothing requires that directory to be empty, so the archive's files can end up next to files that belong to somebody else. The present code does not record which is which. The table behind `mounted()` is a `std::set<std::string>` of keys, so all it knows about a mount is its directory.

That missing knowledge is the cause of the problem. Both removal paths call `empty_directory`, which passes every name except `.` and `..` to `zakhost::remove_tree`. The comment in the failure branch admits that this includes anything that was there before the unpack. `RPMFS_UnMount` has the same effect, although the comment at the top of the file says that unmounting removes what was unpacked.

Take a mount point `/mnt/rpg` that holds `notes.txt` and `lib/old.so`, and an image that unpacks `rpg.rinfo` and `lib/new.so`. Today the mount returns 0, and the later unmount removes `notes.txt`, `rpg.rinfo` and the whole of `lib`, then also returns 0. The caller gets a success code while two unrelated files are gone.

The failure path is worse, because `run_command` returns -1 when the command could not run or was refused. In that case tar has written nothing at all, yet -1 is not 0, so the branch empties the directory and returns 5. A mount that never started still wipes `notes.txt` and `lib/old.so`.

My approach is to list the tree under the mount point after `make_dirs` succeeds and before tar runs, and to keep that listing with the mount. The table becomes a map from the key to a set of paths written relative to the mount point. For the example, the set is `/lib`, `/lib/old.so` and `/notes.txt`. On unmount, `remove_unpacked` finds `/rpg.rinfo` missing from the set and removes it, leaves `/notes.txt` alone, goes down into `/lib`, removes `/lib/new.so` and keeps `/lib/old.so`. The result is still 0. After a failed tar the same function runs with the same set, and the result is still 5.

I considered recording only the top-level names, which would avoid the recursion at mount time. It does not work for a shared directory: `lib` would count as old, and `new.so` would stay behind after the unmount. Asking tar for the archive's member list does not fit either, because `run_command` gives back an exit status and no output. Moving the earlier contents aside for the duration of the mount would change what is in the directory while the image is mounted, and a process killed in between would leave those files in the wrong place.

Comparing against the state before the mount also keeps one property of the present unmount. Files that something creates in the mount point while the image is mounted are removed today, and they still are, because they are not in the set. When the mount point was new or empty, the set is empty, every entry goes to `remove_tree`, and the outcome is the same as now. That is probably the usual case for the package code, which calls `RPMFS_UnMount` and ignores its result.

The listing has to be complete to be safe, since a path missing from it is a path that gets deleted later. So `names_in` distinguishes the end of a directory from a read error by clearing `errno` before each `readdir`, and returns `nullopt` on an error. `list_tree` passes that failure up, and the mount returns 4 before tar starts. I reuse 4 because it already means that the mount point is unusable, and a new number would be one that callers do not know. The comment that lists the codes has to say so.

Symbolic links need care in both walks. `is_plain_directory` uses `lstat`, so a link to a directory is recorded as one entry and never followed. This matches `remove_tree`, which is declared not to follow links. Without it, the walk at unmount could go through an old link and delete files outside the mount point. The mount point itself may still be a link, because `opendir` resolves it as it does today.

A file that the image overwrites is a limit of this design. If the directory held its own `rpg.rinfo`, tar puts the image's version in its place, and after the unmount that version stays, because the path was there before. Today the path is deleted in this case, so the earlier content is lost either way. Saving copies of such files would need the archive's member list or a copy of the whole tree, which seems out of proportion here.

A related case is a process that is killed while an image is mounted. The table lives in memory, so the next process sees the leftover files as earlier contents and keeps them when it unmounts, whereas today they would be cleared. From inside the mount call they cannot be told apart from files that somebody placed there on purpose, and I prefer keeping too much to deleting too much. Whether the package code clears its mount point before it mounts again still has to be checked.

The rest follows from the new table type. `lua_mounts` iterates over pairs and pushes `first`; a map is ordered by key just like the set, so scripts get the same array in the same order. `RPMFS_UnMount` takes the node out with `extract`, which gives it the stored set and drops the key in one step. An empty node means 2, as a zero from `erase` does now, and the point still no longer counts as mounted after a 3. The lock is held from the duplicate check through the listing and the unpack, so another mount or unmount in this process cannot interfere with the listing.

Tests should use a mount point prepared with a top-level file and a subdirectory that the image also contains. After a mount and an unmount, the old files must be present, the image's files gone and the result 0. A second case mounts a regular file that is not a tar archive and expects 5 with the old files untouched. A third puts a link to an outside directory into the mount point and checks that the link and its target survive. A mount on a fresh directory should still leave it existing and empty after the unmount.

@@ -1,13 +1,19 @@
 // RPG images: a tar archive holding rpg.rinfo and the image's files. Mounting unpacks the
-// archive into the mount point; unmounting removes what was unpacked. The host keeps the set
-// of mounted directories of this process.
+// archive into the mount point; unmounting removes what appeared there since and keeps what was
+// there before. The host keeps the table of mounted directories of this process, each with the
+// paths it held before its mount.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "rpm_paths.h"
@@ -17,10 +23,12 @@
 // Guards mounted() for every reader and writer. A mount holds it through the whole unpack, so two
 // mounts of the same point cannot both pass the duplicate check.
 std::mutex g_mountLock;
-// As a function-local static, the set is constructed on first use, whatever the order in which
-// files' statics are initialized.
-std::set<std::string> &mounted() {
-    static std::set<std::string> table;
+// Paths below a mount point, each written relative to it with a leading '/': "/lib/a.so".
+using Entries = std::set<std::string>;
+// Mount key -> what the mount point held before the unpack. As a function-local static, the table
+// is constructed on first use, whatever the order in which files' statics are initialized.
+std::map<std::string, Entries> &mounted() {
+    static std::map<std::string, Entries> table;
     return table;
 }
 
@@ -33,18 +41,58 @@
     return text;
 }
 
-// Empties the directory but keeps it, trying every entry. It returns false when the directory
-// cannot be opened or any entry cannot be removed.
-bool empty_directory(const std::string &dir) {
+// The names in a directory without "." and ".."; nullopt when it cannot be opened or read to its
+// end, so that a partial list is never taken for the whole.
+std::optional<std::vector<std::string>> names_in(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool ok = true;
+    if (d == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    errno = 0;
     while (struct dirent *entry = readdir(d)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!zakhost::remove_tree(dir + "/" + name)) ok = false;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    bool whole = errno == 0;
     closedir(d);
+    if (!whole) return std::nullopt;
+    return names;
+}
+
+// True for a directory itself, false for a link to one.
+bool is_plain_directory(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds every path under root + below to `entries`; links are entries and are not followed. It
+// returns false when some directory cannot be read.
+bool list_tree(const std::string &root, const std::string &below, Entries *entries) {
+    const auto names = names_in(root + below);
+    if (!names) return false;
+    for (const auto &name : *names) {
+        std::string path = below + "/" + name;
+        entries->insert(path);
+        if (is_plain_directory(root + path) && !list_tree(root, path, entries)) return false;
+    }
+    return true;
+}
+
+// Removes what is under root + below and not in `before`, trying every entry; directories that
+// were there before are kept and searched. It returns false when a directory cannot be read or
+// any entry cannot be removed.
+bool remove_unpacked(const std::string &root, const std::string &below, const Entries &before) {
+    const auto names = names_in(root + below);
+    if (!names) return false;
+    bool ok = true;
+    for (const auto &name : *names) {
+        std::string path = below + "/" + name;
+        if (before.count(path) == 0) {
+            if (!zakhost::remove_tree(root + path)) ok = false;
+        } else if (is_plain_directory(root + path)) {
+            if (!remove_unpacked(root, path, before)) ok = false;
+        }
+    }
     return ok;
 }
 
@@ -75,13 +123,13 @@
            zakhost::copy_out(values[2], info->szRpgType, sizeof(info->szRpgType));
 }
 
-// Pushes the mount keys as a Lua array numbered from 1, in the set's sorted order.
+// Pushes the mount keys as a Lua array numbered from 1, in the table's sorted order.
 int lua_mounts(lua_State *state) {
     std::lock_guard<std::mutex> guard(g_mountLock);
     lua_createtable(state, static_cast<int>(mounted().size()), 0);
     int i = 0;
-    for (const auto &dir : mounted()) {
-        lua_pushstring(state, dir.c_str());
+    for (const auto &mount : mounted()) {
+        lua_pushstring(state, mount.first.c_str());
         lua_rawseti(state, -2, ++i);
     }
     return 1;
@@ -103,7 +151,8 @@
 }
 
 // Codes: 1 bad arguments, 2 image not a regular file, 3 already mounted, 4 when make_dirs reports
-// an error for the mount point, 5 when tar fails, and 0 once the key is recorded.
+// an error for the mount point or its present contents cannot be listed, 5 when tar fails, and 0
+// once the mount is recorded.
 uint32_t RPM_SU_MountRpg_HOOK(const char *image, const char *mountPoint) {
     if (uint32_t code = 0; injected_code("RPM_SU_MountRpg_HOOK", &code)) return code;
     if (image == nullptr || mountPoint == nullptr || *mountPoint == '\0') return 1;
@@ -113,26 +162,29 @@
     std::lock_guard<std::mutex> guard(g_mountLock);
     if (mounted().count(key) != 0) return 3;
     if (!zakhost::make_dirs(key).empty()) return 4;
+    Entries before;
+    if (!list_tree(key, "", &before)) return 4;
     const char *argv[] = {"tar", "-xf", image, "-C", key.c_str(), nullptr};
     if (zakhost::run_command(argv) != 0) {
-        // The cleanup empties the whole mount point, including anything that was there before the
-        // unpack, and leaves the directory in place.
-        empty_directory(key);
+        // The cleanup takes away what a partial unpack left and keeps the paths that were there
+        // before it, as well as the mount point itself.
+        remove_unpacked(key, "", before);
         return 5;
     }
-    mounted().insert(key);
+    mounted().emplace(key, std::move(before));
     return 0;
 }
 
-// The key is erased before emptying, so after a 3 the point no longer counts as mounted; 2 means
-// this process never mounted it.
+// Paths from before the mount are kept. The key leaves the table before the removal starts, so
+// after a 3 the point no longer counts as mounted; 2 means this process has no mount there.
 uint32_t RPMFS_UnMount(const char *mountPoint) {
     if (uint32_t code = 0; injected_code("RPMFS_UnMount", &code)) return code;
     if (mountPoint == nullptr) return 1;
     std::string key = key_of(mountPoint);
     std::lock_guard<std::mutex> guard(g_mountLock);
-    if (mounted().erase(key) == 0) return 2;
-    return empty_directory(key) ? 0 : 3;
+    const auto mount = mounted().extract(key);
+    if (mount.empty()) return 2;
+    return remove_unpacked(key, "", mount.mapped()) ? 0 : 3;
 }
 
 // An injected failure and a null dir both read as "not mounted".
